When a station's text contains a UTF-8 character outside ASCII, PrintableText shows one '?' for each of its bytes, so names look longer and more garbled than they are. Show a single '?' per such character, while stray non-ASCII bytes still get one each.

PrintableText copies the text and overwrites, in place, each byte below 0x20 or above 0x7E with '?'. It looks at one byte at a time, so the result always has as many characters as the input has bytes. A UTF-8 character outside ASCII takes two to four bytes and therefore becomes two to four question marks. The console's table passes callsigns, activities, file names and state names through this function, and the extra marks take up room and misstate the length of the name.

I want to keep the rule that only printable ASCII gets through, and change only how far the function advances after each mark. A small helper in the anonymous namespace can report how many bytes the character at the front occupies, and PrintableText can build its result while consuming the text by that amount. Collapsing every run of '?' into one would be simpler, but it would also merge neighbouring characters and real question marks. Decoding to code points is unnecessary, because the value is never displayed.

The helper has to be cautious with text that is not UTF-8. A lead byte from 0xC2 to 0xF4 claims its continuation bytes only if all of them are present and lie between 0x80 and 0xBF; otherwise it counts as one byte. Hence a printable byte is never swallowed, and a character cut off at the end still gives one mark per byte. Text in an old code page can happen to look like UTF-8: the pair 0xDB 0xB2 will then show as one mark instead of two. I accept that, since the bytes alone do not settle the encoding.

For "M\xC3\xBC" followed by "ller", the present result is "M??ller", and the new one is "M?ller". For "a\x1B[2J" the result is "a?[2J" both before and after. A test should pin down these two, a three-byte and a four-byte character, a truncated sequence such as "\xE2\x82" giving "??", and a lead byte followed by an ASCII letter, which must survive. The header's statement that everything else shows as '?' remains true.

@@ -30,6 +30,18 @@
     if (tab == std::string_view::npos) return fields;
     text.remove_prefix(tab + 1);
   }
+}
+
+// Bytes of the character at the front of text, which must not be empty. A UTF-8 lead byte takes its
+// continuation bytes along when all of them follow; any other byte stands alone.
+size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t count = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (count > text.size()) return 1;
+  for (size_t i = 1; i < count; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return count;
 }
 
 // The whole text must be used up, so "12x" fails, while "-1", the unknown size, passes. value may
@@ -82,11 +94,13 @@
 }
 
 std::string PrintableText(std::string_view text) {
-  std::string shown(text);
-  for (char& c : shown) {
+  std::string shown;
+  while (!text.empty()) {
+    const char c = text.front();
     // Bytes from 0x80 up are caught either way: as negative values where char is signed, by the
     // upper bound where it is not.
-    if (c < 0x20 || c > 0x7E) c = '?';
+    shown += (c < 0x20 || c > 0x7E) ? '?' : c;
+    text.remove_prefix(CharacterBytes(text));
   }
   return shown;
 }
